The opening-book view tests leave gaps around saving. The saving test is named for saving the book where it was read, yet the working folder never changes in it, so a save to the current folder would also pass. It looks for the new name among the file's bytes, but no test starts the program again to read the saved book. The question is checked only for the answer No, and an unchanged book's file is not compared. Please cover these cases, independently of test order, and keep every existing check, because this file holds the user's own work.

The saving test covers two exits of the view. In the first, the book is marked changed, the box is answered with No, and the file must equal its earlier bytes. In the second, the same change is answered with Yes, and the file must differ from before, keep its size and contain the bytes of the new name. That is a reasonable start, but it shows that something was written, not that the right thing happened to the user's book.

The clearest gap is the one between the test's name and its content. It is called AChangedBookIsOfferedForSavingWhereItWasRead, but the program starts in the folder that holds the book, and nothing in the test moves it elsewhere before the view ends. Suppose SaveBookFile wrote to plain "JSK1.DAT" in the working folder instead of to BookDir followed by the file name. The read folder and the working folder are the same here, so every check would still succeed. The two rules only give different results once the folder changes between load and save.

So one new test starts the program, moves the working folder to a fresh temporary folder, changes the book and answers Yes. The correct program puts the new name into the file under bookFolder and leaves no "JSK1.DAT" in the other folder. A program that saved to the working folder would fail both checks. I keep both because they catch different mistakes: the first a save that went to the wrong place, the second a save that wrote a stray extra copy. The book's header says that BookDir is set by a successful load and that the save goes there, so this expectation is the documented one.

The second gap is the reading back. Finding the bytes "\x90\xe6test" somewhere in the file does not prove that the next start puts them in slot 0. A name written at the wrong offset would still be found, and the size check would not notice it. The new round-trip test saves, stops the application object, starts it again and asks the book itself. SlotName(0) must give the saved name, SlotKindOfName must give 0 for slot 0, which means a sente book, and slots 1 to 9 must each give 1, which means unregistered. The fixture's book is an empty one, so those nine slots have no reason to be anything else.

The existing test can also say more about No. It starts the program a second time anyway, so after that start I check that slot 0 is of kind 1 again. For the input "\x90\xe6test" the kind would be 0 if the refused change had survived in memory or on disk. Today the test overwrites the name straight after the second start, so such a leftover would go unnoticed.

With these cases the same sequence would appear four times: set BookDirty, copy the name into the slot, queue an answer, end the view. I put it into one helper on the ViewBook fixture that takes the answer. The helper also compares the recorded texts with the expected question, so the Yes exits now check the question too, where today only the No exit does. I considered leaving that check to each test, but a changed book must raise exactly this one question whatever the answer is, so it belongs with the action. The helper does not clear the box script itself. That way a box shown during start-up still makes the comparison fail, and a test that starts twice clears the script between its runs.

The name becomes a constant shared by the copy and the comparisons. The present code copies 7 bytes, which are two for the side word, four for "test" and the terminating NUL. The size of the constant's array is also 7, so the same bytes reach the slot and the literal count is no longer needed.

BookDirty needs care. The book's header describes it as a global that is set by changes and never cleared, so it outlives an application object and also a test. A test that ends with the flag at 1 could make the next one face an unexpected question when its view ends, depending on the order in which the tests run. The fixture therefore sets it to 0 after the base set-up. The round-trip test sets it to 0 again before its second start, because otherwise the flag from the first run would offer a freshly read book for saving at tear-down, and no answer is queued for that box.

The test for an unchanged book only checks that no box appears. A program that silently rewrote the file would pass it. Reading the file before the start and after the view has ended, and requiring equal bytes, closes that hole. It uses plat::ReadWholeFile, like the saving test, and asserts both reads so that two failed reads cannot pass as equal.

I leave out a save that fails, for example because the folder cannot be written. The message for that case would have to be checked first, and file permissions behave differently for a privileged user, so such a test could depend on who runs it. The file also uses std::memcpy, std::string and std::vector without including their headers, so I include the three headers directly. The program's own code does not change, and every new check follows from what the book and view headers promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/view.h"
@@ -14,7 +17,25 @@
 
 namespace {
 
-class ViewBook : public fixtures::AppTest {};
+// Slot 0's name in a changed book: a sente book, "先test".
+constexpr char kChangedName[] = "\x90\xe6test";
+
+class ViewBook : public fixtures::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        BookDirty = 0;  // the program never clears it, so an earlier test may have left it set
+    }
+
+    // Names slot 0, marks the book changed and ends the view, with `answer` to the question.
+    void ChangeBookAndEndView(int answer) {
+        BookDirty = 1;
+        std::memcpy(BookPtr->slots[0].name, kChangedName, sizeof kChangedName);
+        testenv::Boxes().Answer(answer);
+        app->MainFrame()->View()->OnDestroy();
+        EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"定跡データをセーブしますか？"});
+    }
+};
 
 TEST_F(ViewBook, TheBookIsReadFromTheWorkingFolder) {
     Start();
@@ -46,11 +67,7 @@
     ASSERT_TRUE(plat::ReadWholeFile(file, &before));
 
     Start();
-    BookDirty = 1;
-    std::memcpy(BookPtr->slots[0].name, "\x90\xe6test", 7);  // "先test"
-    testenv::Boxes().Answer(plat::kNo);
-    app->MainFrame()->View()->OnDestroy();
-    EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"定跡データをセーブしますか？"});
+    ChangeBookAndEndView(plat::kNo);
     std::string after;
     ASSERT_TRUE(plat::ReadWholeFile(file, &after));
     EXPECT_EQ(after, before);  // No keeps the file
@@ -58,21 +75,49 @@
 
     testenv::Boxes().Clear();
     Start();
-    BookDirty = 1;
-    std::memcpy(BookPtr->slots[0].name, "\x90\xe6test", 7);
-    testenv::Boxes().Answer(plat::kYes);
-    app->MainFrame()->View()->OnDestroy();
+    EXPECT_EQ(SlotKindOfName(BookPtr->slots[0].name), 1);  // the refused change is gone
+    ChangeBookAndEndView(plat::kYes);
     ASSERT_TRUE(plat::ReadWholeFile(file, &after));
     EXPECT_NE(after, before);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_NE(after.find("\x90\xe6test"), std::string::npos);
+    EXPECT_NE(after.find(kChangedName), std::string::npos);
+}
+
+TEST_F(ViewBook, ASavedBookIsReadBackAtTheNextStart) {
+    Start();
+    ChangeBookAndEndView(plat::kYes);
+    Stop();
+
+    testenv::Boxes().Clear();
+    BookDirty = 0;
+    Start();
+    ASSERT_NE(BookPtr, nullptr);
+    EXPECT_EQ(SlotName(0), kChangedName);
+    EXPECT_EQ(SlotKindOfName(BookPtr->slots[0].name), 0);  // a sente book
+    for (int n = 1; n < kBookSlots; ++n)
+        EXPECT_EQ(SlotKindOfName(BookPtr->slots[n].name), 1) << "slot " << n;
+}
+
+TEST_F(ViewBook, TheSaveIgnoresALaterChangeOfTheWorkingFolder) {
+    Start();
+    std::string elsewhere = testenv::MakeTempDir("elsewhere");
+    std::filesystem::current_path(elsewhere);
+    ChangeBookAndEndView(plat::kYes);
+    std::string saved;
+    ASSERT_TRUE(plat::ReadWholeFile(bookFolder + "/JSK1.DAT", &saved));
+    EXPECT_NE(saved.find(kChangedName), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/JSK1.DAT"));
 }
 
 TEST_F(ViewBook, AnUnchangedBookIsNotAskedAbout) {
+    std::string before, after;
+    ASSERT_TRUE(plat::ReadWholeFile(bookFolder + "/JSK1.DAT", &before));
     Start();
     BookDirty = 0;
     app->MainFrame()->View()->OnDestroy();
     EXPECT_TRUE(testenv::Boxes().Texts().empty());
+    ASSERT_TRUE(plat::ReadWholeFile(bookFolder + "/JSK1.DAT", &after));
+    EXPECT_EQ(after, before);  // nor is it rewritten without asking
 }
 
 }  // namespace
